The end probe can close both windows only while the installation runs, so it never shows how a run ends when the user gives up during the download. Closing them half-way through the package should be possible too, chosen with `download` as PHASE. The probe also takes a misspelt PHASE without complaint and closes the windows at the result box, which makes a wrong call look like a valid run. An unknown PHASE should get the usage text and exit code 2. A package that is empty or can't be read should be refused with code 2 as well.

The probe plays a user who closes both windows at a chosen moment and writes what follows to stderr. That moment is held in `closing_phase`, a `Phase` of the installation, and `on_phase` compares it with each phase it is told of. Every moment that can be chosen therefore lies inside the installation. The stretch before it, when the package is still arriving, can't be chosen at all.

That stretch matters because the end works differently there. The end-of-task handler takes an end hold before it installs, and an end on the UI thread waits for that hold. While the package is incomplete that handler hasn't started, so nothing should delay the end: the exit hooks run at once and the task is torn down with its connection open. I want the probe to exercise this path with a real socket and the real event loop.

The argument handling hides the gap. The loop in `main` looks for `argv[1]` in `kPhaseNames` and assigns `closing_phase` on a match, but does nothing when there is none. The variable starts as `Phase::kBox`, so that is where an unknown name ends up. With `download` as PHASE the present code closes the windows at the box and prints "both windows closed during box". With `stagng` it does the same, although the caller meant the staging.

`Phase` belongs to the installation's test seam and describes what the installer reports, so the download has no place in it, and the enum isn't mine to extend from here. Appending "download" to `kPhaseNames` would be worse, since the array is indexed by the enum's value and the cast would produce a `Phase` that doesn't exist. I make `closing_phase` a `std::optional<Phase>` instead, where an empty value means the download. The comparison in `on_phase` can stay as it is: a phase compared with an empty optional is unequal, so the hook returns early for every phase of such a run.

The probe's own server is the right place to trigger the closing. A timer in `main`, or a poll of the bytes received, would depend on the speed of a loopback transfer, which may well finish before either one fires. The server knows exactly what it has sent. If it sends the header with the full `Content-Length` and then half of the body, the task can't be complete, however fast the client reads.

For a package of 1000 bytes, the present server sends all 1000 in one call. With `download` the new one sends 500, has the windows closed, pauses 300 milliseconds and then sends the other 500. With any phase of the installation `sent` stays 0, and the single send covers the whole body as before.

I send the second half rather than stalling for good. If the end failed to stop the task, the download would complete and the installation might start, and its phase lines would give the fault away. A server that stayed silent would hide that fault behind a receive time-out.

The closing must happen once per run. The client may connect again after a failure, and a second request shouldn't close windows that are already gone. A local flag in the server thread, `closes_windows`, starts true only for the download and is cleared by the first connection that uses it. Only that thread touches it, so it needs no synchronisation. `closing_phase` itself is set before `serve` starts the thread and is only read after that.

Both callers need the same sequence of closing, reporting and pausing, so I move it out of `on_phase` into a function that takes the name to print. One detail has to change on the way. Today the line "both windows closed during ..." is printed by the calling thread once `call_on_ui_thread` has returned. During the installation that is safe, because the hold keeps the process alive. During the download the UI thread could leave the loop, run the hooks and end the process before the server thread gets to print. I therefore print the line inside the task on the UI thread, right after the two `close_window` calls, so it is written before the loop can end. The name travels through the `void*` context, which costs a `const_cast`, but the task only reads it.

For the existing phases the text of both messages stays the same. The first one can now no longer appear after "event loop ended", which was possible while two threads raced to print. A test that looks for the lines still finds them, and one that checks their order gets a firmer guarantee.

The "goes on" line means something different in the two cases. In the installation it shows that the end waited, as it must. In the download the process may end within the pause, or slightly after it if the tear-down takes longer than 300 milliseconds to release the connection. A test shouldn't demand or forbid "download goes on". I print no "phase download" line either, so that "phase" at the start of a line keeps meaning that the installation has got that far.

Name parsing moves into `set_closing_time`, which returns false when the name is neither the download nor in `kPhaseNames`. `main` combines that with the argument count, so `stagng` now prints the usage text and returns 2 before any server or window exists. All seven names in the array remain valid. The header comment leaves out `moved` and `recovery`, which the loop already takes, so I list them there and note that `recovery` begins only when a cut-off run has left its journal.

The package needs a check too, because half of nothing is nothing. For a missing file the stream yields no characters, and the present code serves an empty body with a length of 0. In a download run the task could then finish before the windows close, and the probe would report a closing half-way that never was. An empty `package` now prints "no package" and returns 2. A package of one byte still works: half of it rounds down to 0, and the missing byte keeps the task open.

A test for the new case should run the probe with `download` and a normal package. It should expect "both windows closed during download", then "event loop ended" and "exit hook ran", no line that starts with "phase", and a run directory without the new files. Two short runs, one with a misspelt PHASE and one with a path that doesn't exist, should each return 2. The existing cases for the installation's phases stay as they are.

@@ -1,9 +1,13 @@
 // The end of a run natively, for real: the program services on the headless toolkit, both
 // windows and their handlers, the download service against a loopback server of the probe's own,
-// the installation and the end sequence. The user closes both windows while the named phase of
-// the installation runs; what happens is written to stderr.
+// the installation and the end sequence. The user closes both windows half-way through the
+// download or while the named phase of the installation runs; what happens is written to stderr.
 //
-//   end_probe PHASE PACKAGE     PHASE: taskkill, check, staging, commit or box
+//   end_probe PHASE PACKAGE     PHASE: download, taskkill, check, staging, commit, moved, box
+//                               or recovery (begins only when a cut-off run left its journal)
+//
+// During the installation the end waits for the installer. During the download nobody holds it:
+// the hooks run at once and no phase of the installation may follow.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,7 +18,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "download/download.h"
@@ -30,9 +36,45 @@
 
 const char* const kPhaseNames[] = {"taskkill", "check", "staging", "commit",
                                    "moved",    "box",   "recovery"};
-Phase closing_phase = Phase::kBox;
+constexpr const char* kDownload = "download";
 
-// Serves the package to every GET, one connection at a time.
+// When the user closes the windows: in this phase, or half-way through the download when it is
+// empty. Set before the server starts, only read afterwards.
+std::optional<Phase> closing_phase;
+
+// Takes the closing time by its name on the command line; false for an unknown name.
+bool set_closing_time(std::string_view name) {
+    if (name == kDownload) {
+        closing_phase.reset();
+        return true;
+    }
+    for (std::size_t p = 0; p < std::size(kPhaseNames); ++p) {
+        if (name == kPhaseNames[p]) {
+            closing_phase = static_cast<Phase>(p);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The user closes both windows, as Escape or the close box would. The UI thread reports it before
+// it can leave the event loop: during the download the process may end before this thread goes on.
+void close_both_windows(const char* during) {
+    zr::platform::call_on_ui_thread(
+        [](void* context) {
+            zr::toolkit::close_window(zr::ui::kUpdateWindow);
+            zr::toolkit::close_window(zr::ui::kNoticeWindow);
+            std::fprintf(stderr, "both windows closed during %s\n",
+                         static_cast<const char*>(context));
+        },
+        const_cast<char*>(during));
+    // Time enough for an end that does not wait to end the process here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::fprintf(stderr, "%s goes on\n", during);
+}
+
+// Serves the package to every GET, one connection at a time. When the windows are to close during
+// the download, the first connection has them closed between the two halves of the package.
 int serve(std::string body) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
@@ -46,6 +88,7 @@
         std::_Exit(3);
     }
     std::thread([listener, body = std::move(body)] {
+        bool closes_windows = !closing_phase;
         for (;;) {
             const int c = ::accept(listener, nullptr, nullptr);
             if (c < 0) {
@@ -64,7 +107,15 @@
                 "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                 "\r\nConnection: close\r\n\r\n";
             (void)::send(c, head.data(), head.size(), MSG_NOSIGNAL);
-            (void)::send(c, body.data(), body.size(), MSG_NOSIGNAL);
+            std::size_t sent = 0;
+            if (closes_windows) {
+                // Without the other half the task can't complete, so nobody holds the end yet.
+                closes_windows = false;
+                sent = body.size() / 2;
+                (void)::send(c, body.data(), sent, MSG_NOSIGNAL);
+                close_both_windows(kDownload);
+            }
+            (void)::send(c, body.data() + sent, body.size() - sent, MSG_NOSIGNAL);
             ::close(c);
         }
     }).detach();
@@ -81,34 +132,24 @@
     if (phase != closing_phase) {
         return;
     }
-    // The user closes both windows, as Escape or the close box would.
-    zr::platform::call_on_ui_thread(
-        [](void*) {
-            zr::toolkit::close_window(zr::ui::kUpdateWindow);
-            zr::toolkit::close_window(zr::ui::kNoticeWindow);
-        },
-        nullptr);
-    std::fprintf(stderr, "both windows closed during %s\n", kPhaseNames[static_cast<int>(phase)]);
-    // Time enough for an end that did not wait to end the process here.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::fprintf(stderr, "%s goes on\n", kPhaseNames[static_cast<int>(phase)]);
+    close_both_windows(kPhaseNames[static_cast<int>(phase)]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace platform = zr::platform;
-    if (argc != 3) {
+    if (argc != 3 || !set_closing_time(argv[1])) {
         std::fputs("usage: end_probe PHASE PACKAGE\n", stderr);
         return 2;
     }
-    for (int p = 0; p < static_cast<int>(std::size(kPhaseNames)); ++p) {
-        if (std::string(argv[1]) == kPhaseNames[p]) {
-            closing_phase = static_cast<Phase>(p);
-        }
+    std::ifstream in(argv[2], std::ios::binary);
+    std::string package(std::istreambuf_iterator<char>(in), {});
+    if (package.empty()) {
+        std::fputs("no package\n", stderr);
+        return 2;
     }
-    std::ifstream in(argv[2], std::ios::binary);
-    const int port = serve(std::string(std::istreambuf_iterator<char>(in), {}));
+    const int port = serve(std::move(package));
 
     platform::initialize_platform(zr::ui::window_definitions());
     zr::state::create_update_state();
